The command-line fuzzer judges a successful parse only by comparing it with its own model of the rules, so a misreading that the model and the parser share goes unnoticed. Please make it also test each successful run without the model: write the resulting options and file names out as arguments again, and require that parsing them gives the same result. Cover both ways of giving the file name, `-f=NAME` and `-f NAME`, and boolean flags with and without a value. A failure should report the original and rewritten arguments and both results, even if an outcome is out of range.

At present the fuzz target accepts an input once `same(got, expected)` holds, and then it returns 0. For a run, that comparison is the last word on the options and the file names. The model is written from the same rules as the parser, so if both misread a rule in the same way, the two results agree and nothing aborts.

A concrete case is the value in `-f=a=b`. Suppose the model and the parser both split at the last equals sign. Both would then report an undefined flag named `f=a`, with the same message, and the input would pass. I have no sign that this happens today, but the comparison could not reveal it.

A successful result carries enough information to test itself. It holds five booleans, a file name and the list of files, and the documented syntax can express each of these. If I write them out as arguments and parse those, I must get the same run back. The expected value is then the parser's own earlier answer, so `modelParse` plays no part in this check.

I want two spellings, because the syntax offers several ways to say the same thing. The full one uses two dashes and gives each boolean an explicit `=true` or `=false`, and it writes the file name as `--f=NAME`. The short one uses one dash, writes only the booleans that are on, without a value, and passes the file name as the argument after `-f`. Both finish with `--` and then the files. A flag wrongly accepted in one form but not in the other therefore shows up as a mismatch.

Take the arguments `-u`, `-f`, `a=b`, `x`. Under the present lines the result, with the unique flag set, the file name `a=b` and one listed file `x`, is compared with the model once, and that is all. Under the new lines it is also respelled as `--u=true --s=false --m=false --p=false --r=false --f=a=b -- x` and as `-u -f a=b -- x`, and both must parse back to it. With the shared mistake described above, the first spelling would come back as an error and the target would abort.

The `--` is there for a reason. For the input `--`, `-h` the result lists one file named `-h`, and if that name were written directly after the options it would be read as a request for help. Since `--` is dropped and ends the options, whatever follows it is kept as a file name, including an empty string or another `--`. An empty file name needs no special case either: the full spelling gives `--f=` and the short one gives `-f` followed by an empty argument. Both mean an empty name, which is also the default.

I could instead respell the input arguments, for example by doubling their dashes. That would require deciding again which arguments are flags and which is the value of `-f`, which is the very judgement I want to keep out of this check. Working from `Options` avoids it. It also explains why only runs are covered: the header promises that the options are filled when the outcome is `kRun`, so a help or error result has nothing dependable to write out.

The failure report needs care. `show` indexes `kOutcomes` directly with the outcome's number, and that table has three entries. Today the range test on `got` comes first, so the index is safe. The second parse has no such test before it, and if it returned an outcome numbered 7, the report itself would read past the table. I will let `show` print `outcome 7` in that case. For 0, 1 and 2 it still prints `run`, `help` and `error`. The comment in the target that justifies the range test by the danger in `show` then stops being true, so it has to give the remaining reason, which is a separate report for a bad number.

The check has a limit. A result that is wrong but consistent, such as a flag that the model and the parser both store in the wrong field, can still survive the round trip. The comparison with the model therefore stays as it is and runs first, and the round trip adds to it. The cost is two more parses for each successful input, which should be small beside the work already done for it.

There is no separate test to write, because the target is itself the test. What a seed input should exercise is a run with a file name containing an equals sign, a run with no arguments, and a run whose first listed file starts with a dash. By the documented rules all of these must round-trip, so the parser as it stands should pass.

@@ -10,6 +10,10 @@
 // Beyond the shapes, the whole outcome (options, file names, exact message)
 // is checked against a plain model of the rules below, which reads each
 // argument as a token first and only then acts on it.
+//
+// The result of a run is also spelled out as arguments again, in two ways, and
+// each spelling must parse back to that result. The model has no part in this,
+// so it can catch a misreading that the model shares with the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -165,8 +169,10 @@
 std::string show(const ParseResult& r) {
   static const char* const kOutcomes[] = {"run", "help", "error"};
   const Options& o = r.options;
-  // Indexes by the outcome's number, so the outcome must lie in 0 to 2.
-  std::string out = kOutcomes[static_cast<int>(r.outcome)];
+  // An outcome outside the table is shown by its number.
+  const int outcome = static_cast<int>(r.outcome);
+  std::string out =
+      outcome >= 0 && outcome <= 2 ? kOutcomes[outcome] : "outcome " + std::to_string(outcome);
   out += " error=" + netsift::quote(r.error);
   out += " u=" + std::to_string(o.uniqFlag) + " s=" + std::to_string(o.sortFlag) +
          " m=" + std::to_string(o.macFlag) + " p=" + std::to_string(o.pingable) +
@@ -185,6 +191,35 @@
   return x.uniqFlag == y.uniqFlag && x.sortFlag == y.sortFlag && x.macFlag == y.macFlag &&
          x.pingable == y.pingable && x.resolveFlag == y.resolveFlag && x.fileName == y.fileName &&
          x.listedFiles == y.listedFiles;
+}
+
+// Spells the result of a run as arguments that must parse back to it. The full form gives every
+// flag two dashes and a value after '='. The short form gives one dash, leaves out the booleans
+// that are off, and passes the file name as the argument after "-f".
+std::vector<std::string> respell(const Options& o, bool full) {
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {{"u", o.uniqFlag}, {"s", o.sortFlag}, {"m", o.macFlag},
+               {"p", o.pingable}, {"r", o.resolveFlag}};
+  std::vector<std::string> args;
+  for (const auto& flag : flags) {
+    if (full) {
+      args.push_back("--" + std::string(flag.name) + (flag.on ? "=true" : "=false"));
+    } else if (flag.on) {
+      args.push_back("-" + std::string(flag.name));
+    }
+  }
+  if (full) {
+    args.push_back("--f=" + o.fileName);
+  } else {
+    args.push_back("-f");
+    args.push_back(o.fileName);
+  }
+  // Without "--" a listed file such as "-h" would be read as a flag.
+  args.push_back("--");
+  args.insert(args.end(), o.listedFiles.begin(), o.listedFiles.end());
+  return args;
 }
 
 }  // namespace
@@ -206,8 +241,8 @@
 
   const ParseResult got = netsift::parseCommandLine(args);
   const int outcome = static_cast<int>(got.outcome);
-  // Must come before the comparison with the model, whose report calls show() and would read past
-  // the table of outcome names.
+  // Comes before the comparison with the model, so that a bad number gets a report of its own and
+  // not that of a mismatch.
   if (outcome < 0 || outcome > 2) {
     std::fprintf(stderr, "outcome %d out of range for args:%s\n", outcome, show(args).c_str());
     std::abort();
@@ -223,5 +258,18 @@
                  show(got).c_str(), show(expected).c_str());
     std::abort();
   }
+  // Only a run has its options filled, so help and errors are not spelled out again.
+  if (got.outcome == ParseOutcome::kRun) {
+    for (const bool full : {true, false}) {
+      const std::vector<std::string> again = respell(got.options, full);
+      const ParseResult back = netsift::parseCommandLine(again);
+      if (!same(back, got)) {
+        std::fprintf(stderr, "args:%s\nparser:   %s\nrespelled:%s\nparser:   %s\n",
+                     show(args).c_str(), show(got).c_str(), show(again).c_str(),
+                     show(back).c_str());
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
